When a multi-byte read in the SWF reader fails partway, the reader is left in the middle of the value. A 24-bit number, an encoded 32-bit number or a long record header that runs short also reports only the missing fragment, not the value that was wanted. Numbers, strings, byte copies, record headers and filter records should either be read whole or leave the position on their first byte. For those three short reads, the error should give the byte count wanted from the start of the value, so a damaged file can be located. Successful reads must return what they return today.

The reader has a simple rule for a fixed-size value: `take` checks the bounds for the whole count, and only then does the position move. The trouble is in the functions that build one value from several smaller reads, because each small read moves the position as soon as it succeeds. If a later one fails, the reader stands somewhere inside the value, and the SWFError describes the small read that failed.

`readUI24` is the shortest example. It calls `readUI16` and then `readUI8`. With the position at byte 100 and two bytes left, the first call succeeds and moves to byte 102, and the second fails asking for 1 byte at byte 102. What was really wanted is 3 bytes at byte 100, with 2 left. One `take(3)` gives exactly that, and the bytes 01 02 03 still produce 0x030201.

`readEncodedU32` has the same problem with a variable length. It calls `readUI8` up to five times and stops when the high bit is clear. If the data ends after 0x96 at byte 40, the present loop consumes that byte and then asks for 1 byte at byte 41. With my loop the error asks for 2 bytes at byte 40, with 1 left, and the position is still 40.

For that function I cannot check the length in advance, because only the bytes themselves say how many follow. So I index from the current position with a local `length`, compare it with the bytes available before each access, and add it to `m_nPos` once the value is complete. Asking for `length + 1` bytes is accurate: that is the smallest count that could still satisfy the value at that point. An empty remainder still asks for 1 byte, as it does today.

The existing limit has to survive this. A fifth byte whose high bit is set ends the value now, and the bits that do not fit are lost in the 32-bit shift. The new loop keeps both properties: it stops at five bytes whatever the last high bit says, and the shift is still done on a `uint32_t`. For 0x96 0x01 it returns 150 and advances by 2, as before.

`readRecordHeader` matters most for diagnosis, since the frame code calls it for tag headers. Take the bytes BF 00 10 00 at byte 40, with nothing after them. The first two give 0x00BF, which is code 2 and length 63, so a 32-bit length follows. Today the position is already 42 when `readUI32` fails asking for 4 bytes, and a truncated header looks like a truncated number.

The form of a header can be decided before anything is consumed. The low 6 bits of the 16-bit value all lie in its first byte in little-endian order, so `m_pData[m_nPos] & 63` tells whether the header takes 2 or 6 bytes. I look at that byte only when at least 2 bytes are available, which also means an exhausted reader is never dereferenced. In the example, the error then asks for 6 bytes at byte 40, with 4 left. Once the size check has passed, the existing decoding runs unchanged and cannot run short.

Strings and byte copies have a quieter form of the same fault. `readSTRING` adds `n + 1` to the position before it constructs the returned string, and `readUTFBytes` and `readBytes` call `take` before they allocate. If that allocation throws, the bytes count as read although the caller received nothing. For `readSTRING` it is enough to construct the text first and move afterwards, because the terminator has already been found by then.

A filter record is different, because its fields are read inside `parse`, which belongs to the filter class. `readFILTER` cannot know the size of the record beforehand without duplicating each filter's layout. What it can do is remember where the id byte was and return there if anything throws. I use a small scope object, `ReadRollback`, for this: it stores `get_position()` and, unless `complete()` has been called, restores that position in its destructor.

I considered using the same object in `readUI24`, `readEncodedU32` and `readRecordHeader` too. That would fix the position but leave the error describing a fragment, so it would solve only half of the problem for them. Where the reader can work out the needed count itself, asking for the whole count is better and needs no cleanup. The scope object is then used in `readUTFBytes`, `readBytes` and `readFILTER`. I prefer it to a try and catch in each of these, because it also covers exceptions other than SWFError, such as a failed allocation.

Calling `set_position` from a destructor deserves a second look, since it can throw when the position is outside the bounds. The stored value was this reader's own position a moment earlier, and none of the guarded functions changes the bounds, so the check cannot fail there. `set_position` also abandons a pending bit field. That suits byte-aligned reads, which drop pending bits anyway, and it matters for a filter whose parser stops in the middle of a byte.

For filters the error text does not change. If a glow record starts at byte 200 and ends two bytes after its id, the colour read probably fails with 4 bytes wanted at byte 201, and that is still the most useful message because it names the field. Only the position afterwards differs: 200 instead of 201 or somewhere further in. An unsupported id such as 3 keeps its SWFError text as well, and the reader goes back to the id byte.

Bit fields stay outside this rule. When one runs short the reader goes to `m_nEnd`, and callers may compare that with other bit reads, so I leave it alone and say so in the comment at the top. Otherwise that comment would promise more than the code does. The visible differences are therefore the position after a failed read, and the count and position in the error for the three composite values.

Tests should place each value at a non-zero offset, in a reader that ends partway through it, and check both the position and the text. Useful cases are two bytes for `readUI24`, one continuing byte for `readEncodedU32`, four bytes of a long header, a single header byte, a truncated glow and an unsupported filter id. Success cases need to confirm the returned value and the advance, including a five-byte encoded number with its last high bit set. A failed `readBytes` with too few bytes should also leave the target vector as it was.

@@ -2,8 +2,11 @@
  * Implements the reader's out-of-line parts: attaching and dropping a back end, bounds-checked
  * moves, bounded sub-readers and windows, and decoding of multi-byte numbers, colours, strings,
  * record headers and filter records. Reads go through take or an explicit check against m_nEnd, so
- * running short raises an SWFError that names the wanted count and the position. Rectangles,
- * matrices and colour transforms are parsed by their own constructors from this reader.
+ * running short raises an SWFError that names the wanted count and the position. A number, string,
+ * byte copy, record header or filter record is read whole or not at all: when it fails, the
+ * position is on its first byte again. A bit field that runs short leaves the position at m_nEnd
+ * instead. Rectangles, matrices and colour transforms are parsed by their own constructors from
+ * this reader.
  */
 #include "swf/reader/SWFData.h"
 
@@ -19,6 +22,39 @@
 #include "swf/records/filters/FilterGlow.h"
 
 namespace swfnew::datastream {
+
+namespace {
+
+// Seven bits per byte: a 32-bit value needs at most five bytes.
+constexpr std::size_t kMaxEncodedU32Bytes = 5;
+
+// A record header is a 16-bit value, followed in the long form by a 32-bit length.
+constexpr std::size_t kShortHeaderBytes = 2;
+constexpr std::size_t kLongHeaderBytes = 6;
+
+// Puts a reader back where it stood when a read of several steps is left by an exception. The read
+// calls complete() once its result is ready; without that call the destructor restores the
+// position.
+class ReadRollback {
+public:
+    explicit ReadRollback(SWFData& data) : m_data(data), m_nStart(data.get_position()) {}
+    ~ReadRollback() {
+        // The start was this reader's own position, so it lies inside the bounds and set_position
+        // does not throw here. It also drops a bit field the failed read left pending.
+        if (!m_bComplete) m_data.set_position(m_nStart);
+    }
+    ReadRollback(const ReadRollback&) = delete;
+    ReadRollback& operator=(const ReadRollback&) = delete;
+
+    void complete() { m_bComplete = true; }
+
+private:
+    SWFData& m_data;
+    std::size_t m_nStart;
+    bool m_bComplete = false;
+};
+
+} // namespace
 
 bool SWFData::setByteArray(std::vector<uint8_t> bytes) {
     // A byte array may replace an earlier byte array, but not a mapped file.
@@ -140,9 +176,10 @@
 const uint8_t* SWFData::readSpan(std::size_t length) { return take(length); }
 
 uint32_t SWFData::readUI24() {
-    const uint32_t low = readUI16();
+    // One take covers all three bytes, so with 2 left the error asks for 3 and nothing is consumed.
+    const uint8_t* p = take(3);
     // Example: bytes 01 02 03 give 0x030201, with the third byte shifted into bits 16 to 23.
-    return low | (readUI8() << 16);
+    return p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
 }
 
 double SWFData::readFLOAT() {
@@ -166,14 +203,24 @@
 }
 
 uint32_t SWFData::readEncodedU32() {
+    bitsPending = 0;
+    const uint8_t* p = m_pData + m_nPos;
+    const std::size_t available = m_nEnd - m_nPos;
     uint32_t result = 0;
+    std::size_t length = 0;
+    bool more = true;
     // Each byte adds seven bits, lowest group first, while its high bit says another byte follows.
     // Example: 0x96 0x01 gives 0x16 | 1 << 7 = 150.
-    for (int i = 0; i < 5; ++i) {
-        const uint32_t b = readUI8();
-        result |= (b & 0x7F) << (7 * i); // the fifth byte's high bits fall off the 32-bit value
-        if (!(b & 0x80)) break;
-    }
+    while (more && length < kMaxEncodedU32Bytes) {
+        // The position has not moved yet, so the error counts from the value's first byte. Example:
+        // a lone 0x96 at the end of the data gives 2 bytes wanted, 1 left.
+        if (length == available) overrun(length + 1);
+        const uint32_t b = p[length];
+        result |= (b & 0x7F) << (7 * length); // the fifth byte's high bits fall off the 32-bit value
+        more = (b & 0x80) != 0;
+        ++length;
+    }
+    m_nPos += length;
     return result;
 }
 
@@ -205,29 +252,47 @@
         throw SWFError::withMessage("string at byte " + std::to_string(m_nPos) +
                                     " has no terminating 0 byte before the end of its data");
     const std::size_t n = static_cast<const uint8_t*>(zero) - start;
+    // The text is copied before the position moves, so a failed allocation consumes nothing.
+    std::string text(reinterpret_cast<const char*>(start), n);
     // The position also moves past the 0 byte. Example: 'a' 'b' 0 returns "ab" and advances 3
     // bytes.
     m_nPos += n + 1;
-    return std::string(reinterpret_cast<const char*>(start), n);
+    return text;
 }
 
 std::string SWFData::readUTFBytes(std::size_t n) {
+    // take moves the position before the copy is made; the rollback undoes that if the copy fails.
+    ReadRollback rollback(*this);
     // take checks the bounds before anything is copied, and the bytes are kept as they are, with
     // no UTF-8 check.
     const uint8_t* p = take(n);
-    return std::string(reinterpret_cast<const char*>(p), n);
+    std::string text(reinterpret_cast<const char*>(p), n);
+    rollback.complete();
+    return text;
 }
 
 void SWFData::readBytes(std::vector<uint8_t>& target, std::size_t offset, std::size_t length) {
+    // Growing target can fail after take has moved the position; the rollback then moves it back.
+    ReadRollback rollback(*this);
     const uint8_t* p = take(length);
     // target only grows. Bytes past offset + length are kept, and any gap before offset is filled
     // with zeros by resize.
     if (target.size() < offset + length) target.resize(offset + length);
     // Skipped for zero length, where an empty target's data() may be null.
     if (length) std::memcpy(target.data() + offset, p, length);
+    rollback.complete();
 }
 
 readingStructures::SWFRecordHeader SWFData::readRecordHeader() {
+    bitsPending = 0;
+    const std::size_t available = m_nEnd - m_nPos;
+    // The 6 length bits all lie in the first byte, so the header's full size is known before
+    // anything is consumed. Example: BF 00 10 00 at the end of the data gives 6 bytes wanted, 4
+    // left, counted from the BF. The reads below then cannot run short.
+    const bool longForm = available >= kShortHeaderBytes && (m_pData[m_nPos] & 63) == 63;
+    const std::size_t headerBytes = longForm ? kLongHeaderBytes : kShortHeaderBytes;
+    if (available < headerBytes) overrun(headerBytes);
+
     readingStructures::SWFRecordHeader h;
     const uint32_t v = readUI16();
     // The code sits in the top 10 bits and the length in the low 6. Example: 0x00BF gives code 2
@@ -252,7 +317,9 @@
 std::shared_ptr<readingStructures::filters::CFilter> SWFData::readFILTER() {
     namespace f = readingStructures::filters;
     // The id byte picks the filter class, which then parses its own fields from this reader. Ids
-    // 3, 4 and 5, and 7 or higher, are refused.
+    // 3, 4 and 5, and 7 or higher, are refused. Only the filter class knows the record's size, so a
+    // refused id or a failing parse is undone by moving back to the id byte.
+    ReadRollback rollback(*this);
     const uint32_t id = readUI8();
     std::shared_ptr<f::CFilter> filter;
     switch (id) {
@@ -263,6 +330,7 @@
         default: throw SWFError("SWF ERROR - unsupported filter type used : " + std::to_string(id));
     }
     filter->parse(*this);
+    rollback.complete();
     return filter;
 }
 
